The status poll tests only wait for the retrace with interrupts enabled, so every timer request is served in the middle of the polling. A program may just as well disable interrupts around a retrace wait. In that case the timer's events still cut the skipped stretch short, but no handler runs until interrupts are enabled again. Please cover that case: skipped and one-by-one polling must give the same run, no handler may run while interrupts are disabled, held requests must be taken on enabling, and the wait must end on time. The existing cases should keep their present behaviour.

RunPolls takes two inputs today, skip and divisor. It programs timer channel 0, then for 12 frames it polls 3DAh, first until bit 3 is set and then until it is clear. Nothing in the frame loop touches the interrupt flag, so the flag keeps whatever state the program starts with. The handler evidently does run in that state, because g_seen holds handler times as well as loop-exit times. The tests therefore always have a handler running between polls whenever the timer fires.

That leaves one half of the contract unpinned. The machine configuration says that a poll whose answer cannot change before the next retrace edge or event jumps there at once. A device event and an interrupt delivery are different things. With the interrupt flag clear, the timer still produces events that bound each jump, yet no handler runs and no handler time is added. A fault in how the skipping treats an event that leaves only a pending request could go unnoticed when every request is served at once.

The natural place for the new case is RunPolls itself, because the comparison needs the same program with one thing changed. I add a third parameter of a small enum type, Interrupts, which defaults to kEnabled. A call with two arguments then runs the same sequence of platform calls as before. I prefer the enum to a second bool, because RunPolls(true, 17, true) would tell a reader nothing about which flag is which.

Interrupts go off right after v is declared and come back on after the second loop has logged its exit. Both loops, the long wait for the retrace and the short wait for its end, are thus covered. I could disable them around the first loop only, but then the retrace end would still be polled with a handler cutting in, which is what the existing case already does. The StoreDwords call in frames 0, 3, 6 and 9 stays outside the disabled stretch, so the timer can still interrupt the program normally there.

Comparing end, values and seen between the two runs is necessary but not sufficient. If both runs wrongly called the handler with the flag clear, they would still agree with each other. I therefore record two more facts in Outcome. Each frame pushes exactly two entries into g_seen itself, one per loop exit, so any growth beyond frame_start + 2 before EnableInterrupts is a handler call that should not have happened. Growth across EnableInterrupts means that a held request was taken there, since the platform documents that pending requests are taken at that call.

The position of frame_start matters. DisableInterrupts is an interrupt point like every other platform call, so I do not want to depend on whether a request already pending is served on the way in. Reading g_seen.size() after the call returns makes the count right in either case. In the enabled case the value is read but has no effect, because the block that uses it is skipped.

Take divisor 17, a period of about 14 us. Under the present lines, RunPolls(true, 17) lets the handler run every few polls, and its port write delays the polls that follow. With interrupts disabled, the same divisor produces many timer events during a frame's polling, but they can only leave a request pending. The frame adds two entries before EnableInterrupts and at least one more during it. Since even the retrace alone, at about 63.6 us, is longer than the timer period, each of the 12 frames must hold a request, and the test expects exactly 12.

Divisor 23863, about 20 ms, behaves differently. A frame is about 14.3 ms, so some frames see no request at all, and a count of 12 would be wrong. The requests fall mostly inside the disabled stretches, because only four stores of 4 ms lie outside them, so the count must still be above zero. For this divisor and for 1193 I ask only for that, and for equal counts in the skipped and the polled run.

Agreement between two runs also says nothing about the absolute time at which a wait ends. The existing single-wait test checks that against pc::Vga::RetraceStart(1), but it never programs the timer. I add a sibling that disables interrupts, starts the timer with divisor 17 and waits for the first retrace. The start of that retrace is at about 14.27 ms, so roughly a thousand timer events split the wait. The end must still lie in the first microsecond of the retrace, a whole number of microseconds after the start.

That test also reads InterruptsDelivered(0) before the program ends and expects zero, which shows that the flag really was clear throughout the wait. It needs no handler of its own for the same reason. The program then ends with interrupts still disabled, and enabling them first would only add handler calls that the test does not look at.

Both programs now need the same three port writes to start the timer, so I move them into StartTimer together with the comment on the 34h mode byte. The order and values of the writes do not change, so RunPolls spends the same port time there as before. The comment at the top of the file should also name the disabled case, since it states what these tests establish.

@@ -1,5 +1,5 @@
 // Retrace polls of 3DAh skipped ahead on the virtual clock give the same run as polling one
-// microsecond at a time.
+// microsecond at a time, with interrupts enabled or disabled during the wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +26,24 @@
   std::vector<pc::Nanos> seen;
   std::vector<uint8_t> values;  // every change of the answer, as the program saw it
   pc::Nanos end;
+  // Counted only when the polls run with interrupts disabled.
+  size_t handled_while_disabled = 0;    // handler calls before EnableInterrupts
+  size_t frames_with_held_request = 0;  // frames whose EnableInterrupts ran the handler
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunPolls(bool skip, uint16_t divisor) {
+// The interrupt flag during the polls of a frame.
+enum class Interrupts { kEnabled, kDisabled };
+
+void StartTimer(uint16_t divisor) {
+  // 34h sets timer channel 0 to mode 2 with the divisor sent low byte first: 1193 (04A9h) goes
+  // out as A9h, then 04h.
+  OutPort(0x43, 0x34);
+  OutPort(0x40, static_cast<uint8_t>(divisor));
+  OutPort(0x40, static_cast<uint8_t>(divisor >> 8));
+}
+
+Outcome RunPolls(bool skip, uint16_t divisor, Interrupts interrupts = Interrupts::kEnabled) {
   g_seen.clear();
   TestMachine m;
   m.config.skip_status_polls = skip;
@@ -37,16 +51,14 @@
   Outcome out;
   m.Run([&] {
     SetInterruptVector(8, CodeAddress(&TimerHandler));
-    // 34h sets timer channel 0 to mode 2 with the divisor sent low byte first: 1193 (04A9h) goes
-    // out as A9h, then 04h.
-    OutPort(0x43, 0x34);
-    OutPort(0x40, static_cast<uint8_t>(divisor));
-    OutPort(0x40, static_cast<uint8_t>(divisor >> 8));
+    StartTimer(divisor);
     // A starting value unlike the expected answers, so that the first poll is recorded as a
     // change.
     uint8_t last = 0xFF;
     for (int frame = 0; frame < 12; ++frame) {
       uint8_t v;
+      if (interrupts == Interrupts::kDisabled) DisableInterrupts();
+      const size_t frame_start = g_seen.size();
       while (!((v = InPort(0x3DA)) & 8)) {
         if (v != last) out.values.push_back(last = v);
       }
@@ -57,6 +69,13 @@
       }
       out.values.push_back(last = v);
       g_seen.push_back(g_machine->Now());
+      if (interrupts == Interrupts::kDisabled) {
+        // The frame logs its two loop exits itself; anything more came from the handler.
+        const size_t before_enable = g_seen.size();
+        out.handled_while_disabled += before_enable - (frame_start + 2);
+        EnableInterrupts();
+        if (g_seen.size() > before_enable) ++out.frames_with_held_request;
+      }
       // Frames 0, 3, 6 and 9 store 16000 bytes, which shifts where the next polls fall against the
       // retrace.
       if (frame % 3 == 0) StoreDwords(kDisplayMemory, 0, 4000);  // 4 ms on the bus
@@ -83,6 +102,25 @@
   }
 }
 
+TEST(StatusPollTest, SkippingMatchesPollingWithInterruptsDisabled) {
+  for (uint16_t divisor : {uint16_t{1193}, uint16_t{23863}, uint16_t{17}}) {
+    SCOPED_TRACE(divisor);
+    Outcome polled = RunPolls(false, divisor, Interrupts::kDisabled);
+    Outcome skipped = RunPolls(true, divisor, Interrupts::kDisabled);
+    EXPECT_EQ(skipped.end, polled.end);
+    EXPECT_EQ(skipped.values, polled.values);
+    EXPECT_EQ(skipped.seen, polled.seen);
+    EXPECT_EQ(polled.handled_while_disabled, 0u);
+    EXPECT_EQ(skipped.handled_while_disabled, 0u);
+    EXPECT_EQ(skipped.frames_with_held_request, polled.frames_with_held_request);
+    EXPECT_GT(polled.frames_with_held_request, 0u);
+    // A period of 14 us is shorter than the retrace itself, so every frame holds a request.
+    if (divisor == 17) {
+      EXPECT_EQ(polled.frames_with_held_request, 12u);
+    }
+  }
+}
+
 TEST(StatusPollTest, RetraceWaitEndsAtTheFirstPollSlotInTheRetrace) {
   TestMachine m;
   pc::Nanos start = 0, end = 0;
@@ -103,4 +141,25 @@
   EXPECT_EQ((end - start) % pc::kMicrosecond, 0);
 }
 
+TEST(StatusPollTest, HeldTimerRequestsDoNotDelayTheRetraceWait) {
+  TestMachine m;
+  pc::Nanos start = 0, end = 0;
+  uint64_t delivered = 0;
+  m.Run([&] {
+    DisableInterrupts();
+    StartTimer(17);  // an event about every 14 us, which splits the wait but runs no handler
+    while (InPort(0x3DA) & 8) {
+    }
+    start = m.machine().Now();
+    while (!(InPort(0x3DA) & 8)) {
+    }
+    end = m.machine().Now();
+    delivered = m.machine().InterruptsDelivered(0);
+  });
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_GE(end, pc::Vga::RetraceStart(1));
+  EXPECT_LT(end, pc::Vga::RetraceStart(1) + pc::kMicrosecond);
+  EXPECT_EQ((end - start) % pc::kMicrosecond, 0);
+}
+
 }  // namespace
